When the Windows print spooler is stopped or unreachable, submitting a raw job reports that the job was refused, the same answer as for a real refusal such as denied access. If the spooler cannot be reached while the printer is being opened or the document started, report it as unreachable, and say in the message that the spooler did not respond. Operators can then tell a stopped service from a rejected job.

When `OpenPrinterW` fails, `SubmitRawJob` distinguishes only one cause: `ERROR_INVALID_PRINTER_NAME` becomes `NotFound`, and any other error becomes `Refused`. When `StartDocPrinterW` returns 0, the kind is always `Refused`. These calls talk to the spooler service over RPC, so a stopped service typically shows up as an RPC error, and that error is then presented as a refusal. `SpoolerError` already has an `Unreachable` kind for a spooler that could not be reached or did not answer, and `ListPrinters` is documented to throw it, so the vocabulary exists and submission simply does not use it.

I put the decision in one local helper, `ErrorBeforeJob`, which builds the whole exception from the last error. It treats four codes as unreachable: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. Anything else remains `Refused` with the system's text alone. Querying the service's state beforehand would be an alternative, but the state could change between the query and the open, and it would say nothing about a printer whose spooler is on another machine. The error of the failed call itself is the better evidence.

The order of reads matters. The helper takes `GetLastError()` first and then calls `LastErrorText()`, which reads the same value, as no system call comes between them. After a failed `StartDocPrinterW` the exception has to be built before `ClosePrinter`, because that call can replace the last error. I keep the `ERROR_INVALID_PRINTER_NAME` test at the open and outside the helper, so that a failed document start does not begin to report `NotFound`. Failures after the document has started concern a job the spooler already accepted, which is a different situation, so I leave them alone.

Take error 1722, `RPC_S_SERVER_UNAVAILABLE`, from `OpenPrinterW`. Today it gives kind `Refused` and just the system's text, for example "The RPC server is unavailable" on an English system. With the helper it gives `Unreachable` and "O spooler de impressão não respondeu: The RPC server is unavailable". Error 5, `ERROR_ACCESS_DENIED`, gives `Refused` with the system's text both before and after.

The function's signature and the exception type do not change, so the raw device code that calls `SubmitRawJob` keeps compiling. It still has to be checked whether that code words `Unreachable` in its own way, since the message now carries a prefix in that case. The existing Windows test submits to a printer that does not exist; with a running spooler that should still end in `NotFound`. A test worth adding, on a machine where the service can be stopped, would pin down `Unreachable` for a submission, while an unknown name with the service running pins down `NotFound`.

@@ -34,6 +34,24 @@
         message.pop_back();
     }
     return message.empty() ? "erro " + std::to_string(error) : message;
+}
+
+// The error to throw when a call fails before the spooler has taken a job: Unreachable when the
+// call got no answer from the spooler, Refused otherwise. Call it right after the failed call.
+SpoolerError ErrorBeforeJob() {
+    const DWORD error = ::GetLastError();
+    const std::string reason = LastErrorText();
+    switch (error) {
+        // The spooler is reached over RPC: a stopped or stuck service shows as one of these.
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return SpoolerError(SpoolerError::Kind::Unreachable,
+                                "O spooler de impressão não respondeu: " + reason);
+        default:
+            return SpoolerError(SpoolerError::Kind::Refused, reason);
+    }
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
     std::wstring name = windows::Wide(printer);
     HANDLE handle = nullptr;
     if (::OpenPrinterW(name.data(), &handle, nullptr) == 0) {
-        const bool missing = ::GetLastError() == ERROR_INVALID_PRINTER_NAME;
-        throw SpoolerError(missing ? SpoolerError::Kind::NotFound : SpoolerError::Kind::Refused,
-                           LastErrorText());
+        if (::GetLastError() == ERROR_INVALID_PRINTER_NAME) {
+            throw SpoolerError(SpoolerError::Kind::NotFound, LastErrorText());
+        }
+        throw ErrorBeforeJob();
     }
     std::wstring title = windows::Wide(document);
     std::wstring raw = L"RAW";
@@ -84,9 +103,10 @@
     DOC_INFO_1W info{title.data(), nullptr, raw.data()};
     const DWORD job = ::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info));
     if (job == 0) {
-        const std::string reason = LastErrorText();
+        // Built before ClosePrinter, which can replace the last error.
+        const SpoolerError failure = ErrorBeforeJob();
         ::ClosePrinter(handle);
-        throw SpoolerError(SpoolerError::Kind::Refused, reason);
+        throw failure;
     }
     // Every answer is checked; a job the spooler took in part is deleted.
     bool ok = ::StartPagePrinter(handle) != 0;
